The test for the copy keys tries every key at one number, 213. That leaves open whether the keys still leave one digit at zero. It also leaves open what Strg+Umschalt+C puts on the clipboard when the number has no negative reading, a case the key can meet although the row's menu offers no such entry.

Please cover the five keys at zero, and the signed key on both sides of the points where its 8, 16 and 24 bit readings turn negative and where they end. The test should also confirm that copying by key leaves the number and the rows as they were.

The copy key test is driven by a data table, but the number is not part of that table. The body calls `track()->setPosition(213)` for every case, so the five cases differ only in key, modifiers and expected text. 213 is a good first choice because its four digit strings and its signed reading -43 are all different, so a key wired to the wrong row fails at once. It is still a single point, though, and it lies where the signed reading is negative.

The gap matters most for Strg+Umschalt+C. `copySigned` is documented to read the number in the smallest of 8, 16 and 24 bits that holds it, and to copy a number whose top bit is 0 as it is. The key is the way a user reaches that second half, since the menu leaves the signed entry out for such numbers. With 213 as the only input, a key that did nothing for 127 would go unnoticed. The clipboard would keep the text it had, and a user would paste something stale.

Zero is the other input worth having. A copy drops leading zeros, and zero consists of nothing else, so a careless trim would yield an empty text. In a new window the rows probably still show their short "0 " at that point, because setting the slider to 0 moves nothing. The keys therefore also get tried before any number has been written to the rows. The expected text is "0" for all five keys, whatever the base.

I make the number a column, `zahl`, placed between the modifiers and the expected text, so that a table row reads as inputs followed by output. A second test function for the signed key would repeat the focus, clipboard and key handling for no gain. Calling `copySigned` directly would be shorter, but it would bypass the shortcut, and the shortcut pressed while a check box has the focus is exactly what this test is about. The five existing cases keep their names and expected texts and simply state 213 themselves.

For the signed key I choose pairs around each limit. 127 has a top bit of 0 in 8 bits and must give "127", while 128 gives "-128". 255 gives "-1", and 256 needs 16 bits, where its top bit is 0, so it gives "256". The same pattern follows at 32767 and 32768, at 65535 and 65536, and at 8388607 and 8388608, with 16777215 as the last number of the range. Since only the name, the number and the text vary there, a small local lambda, `signedRow`, keeps these cases to one line each.

Two of them show the difference. Today the case for Strg+Umschalt+C always sets 213 and expects 213 − 256 = -43, so neither 127 nor 65536 is ever tried. With the new table, 127 is set, the clipboard is primed with "x", the key is pressed and "127" is expected; a key that ignores such numbers leaves the "x" and fails. For 65536 the expected text is "65536", because 24 bits is the smallest width that holds it. A reading that stayed at 16 bits would give "0" and fail too.

The body already checks that no `change` signal is raised and that the base stays 7. I add two comparisons next to these: `state().Zahl` still equals the number set, and the row texts equal those taken before the key press. A missing signal alone does not prove that the rows were left alone, because a row could be rewritten without the slider moving. `rows()` has to be read after `setPosition`, otherwise the comparison would be against the texts of the previous number.

The remaining dependence is on the key calling the same code that the `copySigned` comment describes. That is probably so, as the sentence about a top bit of 0 would hardly be needed for the menu alone. The base-7 expectation is unaffected, since 213 still gives "423" and zero is "0" in any base. Only this test changes, so the program's behaviour stays as it is and is merely pinned down at more numbers.

@@ -216,27 +216,55 @@
         QTRY_COMPARE(QApplication::focusWidget(), focused);
     }
 
-    // Each row has a key that copies it, from wherever the focus is.
+    // Each row has a key that copies it, from wherever the focus is. The key for the signed
+    // reading works at every number: where the top bit of the smallest width is 0 it copies the
+    // number as it is, though the menu has no such entry then.
     void copyKeysCopyTheirRows_data() {
         // Key and modifiers travel as int and are cast back in the test. For 213 the copies are
         // 13·16 + 5 as D5, 4·49 + 2·7 + 3 as 423 in base 7, and 213 − 256 = −43 as the signed
         // reading.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("zahl");
         QTest::addColumn<QString>("copied");
         const int ctrl = Qt::ControlModifier;
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Strg+C: decimal") << int(Qt::Key_C) << ctrl << "213";
-        QTest::newRow("Strg+Umschalt+X: hexadecimal") << int(Qt::Key_X) << ctrlShift << "D5";
-        QTest::newRow("Strg+Umschalt+B: binary") << int(Qt::Key_B) << ctrlShift << "11010101";
-        QTest::newRow("Strg+Umschalt+N: base 7") << int(Qt::Key_N) << ctrlShift << "423";
-        QTest::newRow("Strg+Umschalt+C: signed") << int(Qt::Key_C) << ctrlShift << "-43";
+        QTest::newRow("Strg+C: decimal") << int(Qt::Key_C) << ctrl << 213 << "213";
+        QTest::newRow("Strg+Umschalt+X: hexadecimal") << int(Qt::Key_X) << ctrlShift << 213 << "D5";
+        QTest::newRow("Strg+Umschalt+B: binary")
+            << int(Qt::Key_B) << ctrlShift << 213 << "11010101";
+        QTest::newRow("Strg+Umschalt+N: base 7") << int(Qt::Key_N) << ctrlShift << 213 << "423";
+        QTest::newRow("Strg+Umschalt+C: signed") << int(Qt::Key_C) << ctrlShift << 213 << "-43";
+        // Zero is all leading zeros, and each key must still copy one digit of it.
+        QTest::newRow("Strg+C at 0") << int(Qt::Key_C) << ctrl << 0 << "0";
+        QTest::newRow("Strg+Umschalt+X at 0") << int(Qt::Key_X) << ctrlShift << 0 << "0";
+        QTest::newRow("Strg+Umschalt+B at 0") << int(Qt::Key_B) << ctrlShift << 0 << "0";
+        QTest::newRow("Strg+Umschalt+N at 0") << int(Qt::Key_N) << ctrlShift << 0 << "0";
+        // The signed key on both sides of each limit: where the top bit of 8, 16 and 24 bits
+        // becomes 1, and where the number outgrows a width and its top bit is 0 again.
+        const auto signedRow = [&](const char *name, int zahl, const char *copied) {
+            QTest::newRow(name) << int(Qt::Key_C) << ctrlShift << zahl << copied;
+        };
+        signedRow("Strg+Umschalt+C at 0", 0, "0");
+        signedRow("Strg+Umschalt+C at 127", 127, "127");
+        signedRow("Strg+Umschalt+C at 128", 128, "-128");
+        signedRow("Strg+Umschalt+C at 255", 255, "-1");
+        signedRow("Strg+Umschalt+C at 256", 256, "256");
+        signedRow("Strg+Umschalt+C at 32'767", 32767, "32767");
+        signedRow("Strg+Umschalt+C at 32'768", 32768, "-32768");
+        signedRow("Strg+Umschalt+C at 65'535", 65535, "-1");
+        signedRow("Strg+Umschalt+C at 65'536", 65536, "65536");
+        signedRow("Strg+Umschalt+C at 8'388'607", 8388607, "8388607");
+        signedRow("Strg+Umschalt+C at 8'388'608", 8388608, "-8388608");
+        signedRow("Strg+Umschalt+C at the top", 16777215, "-1");
     }
     void copyKeysCopyTheirRows() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, zahl);
         QFETCH(QString, copied);
-        track()->setPosition(213);
+        track()->setPosition(zahl);
+        const QStringList shown = rows();
         find("CheckHex")->setFocus();
         // A text that no row can yield: if a key does nothing, the "x" stays and the comparison
         // fails.
@@ -247,6 +275,8 @@
         QTest::keyClick(window_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(change.count(), 0);
+        QCOMPARE(window_->state().Zahl, zahl);
+        QCOMPARE(rows(), shown);
         // The expected "423" is a base-7 text and rests on this base; the key with N must copy the
         // row without altering it.
         QCOMPARE(window_->state().Basis, 7);
